`StartSelf` promises null and an error text when a worker cannot be started, but on POSIX it keeps that promise only up to `fork`. If the child then cannot connect its input or output, cannot take over the shared memory, or cannot run the program file, the caller still gets a `ChildProcess`, and at best learns of an exit with code 127. That looks like a worker that ended by itself. In these cases `StartSelf` should return null, and `*error` should name the step that failed and the system's reason. Messages for failures up to `fork` stay as they are.

`StartSelf` has two halves, and only the first one reports failures. Up to and including `fork`, each failing call jumps to `fail`, which fills `*error` and returns null. After `fork`, the child calls `dup2` twice, clears close-on-exec on the shared memory's descriptor, calls `execv`, and ends with `_exit(127)` if `execv` comes back. The parent closes its two spare pipe ends and returns a `PosixChild` without knowing how any of that went.

So a failed `execv` looks like success to the caller. The `errno` that explains it exists only in the child and is lost with it. What remains is an exit code of 127, which the worker program could also return by itself. The results of `dup2` and `fcntl` are not even looked at: if one of them fails, the program runs anyway, with the wrong input or output or without its shared memory.

The header's contract for `StartSelf` is null and `*error` on failure, and its callers pass an `error` string for that purpose. When a worker ends, they go on to `Wait()` and read a `ProcessEnd`. With the present behaviour, a worker that never ran probably gets treated as one that ended during an examination, which points the user at the wrong culprit.

A concrete case is a program file that is replaced while mdhost runs, for instance by a rebuild. Linux then gives the link `/proc/self/exe` as the old path followed by " (deleted)". For a program at /opt/md/mdhost, `self` holds "/opt/md/mdhost (deleted)", and `execv` fails with `ENOENT`. Today the child exits with 127, `StartSelf` returns a non-null pointer and `*error` stays untouched.

The usual remedy fits the code well: a third pipe, `report`, with both ends close-on-exec like the others. If the child reaches the program, the kernel closes the child's write end during `execv`, and the parent's `read` returns 0. If a step fails, the child writes which step it was and its `errno`, and the parent reads that instead. There is no timeout to choose, because one of the two outcomes always ends the read. A child killed before `execv` also closes its end, so it still counts as started, and its end is then seen through `Wait()` as today.

I considered giving `execv` the path "/proc/self/exe" instead of the resolved one. That would help with the replaced file, but not with the other reasons `execv` can fail, such as an argument list that is too long or a shortage of memory, and it would say nothing about the steps before it. Treating exit code 127 as special in `Wait()` is no better: it comes too late for `StartSelf` to return null, and the reason is gone by then.

What the child may do between `fork` and `execv` limits the design. mdhost has threads of its own, so another thread may hold the allocator's lock at the moment of the fork, and the child must not build strings. It therefore writes a small plain struct, `StartFailure`, holding a step number and an `errno`, using `write` and `_exit` only. The parent turns the step into words afterwards. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole struct or nothing.

The order in which the pipes are made matters. If mdhost itself was started with standard input or output closed, `pipe2` can hand out descriptors 0 and 1, and the child's `dup2` calls would then overwrite whatever sits there. Making `report` last avoids this: the four descriptors of the other two pipes are already taken, so neither end of `report` can be lower than 4. I want a comment to say so, because the order looks arbitrary otherwise.

The parent must close its own copy of the write end before it reads, or the read would never meet its end. A worker that another thread forks at the same moment may also hold a copy for a short time. Since that copy is close-on-exec too, it disappears when that worker runs the program or exits, so the read can be delayed briefly but cannot hang on it. This is the same reasoning the existing comment gives for the other pipes.

The failure path can now be reached after some descriptors have been closed. `fail` closes each number that is not negative, so `to_child[0]` and `from_child[1]` would be closed twice. In a process with threads that is a real hazard, because another thread may have been given the same number in between. A small `CloseEnd` that closes a descriptor and sets it to -1 solves this for the parent's path and for the loop under `fail`. The child that gave up must also be reaped before returning, since no `PosixChild` exists to do it, and `waitpid` has to be repeated on `EINTR`.

For the message I keep the single exit at `fail`. The parent puts the reported value back into `errno`, so `LastErrorText()` words it just as it words the other failures. A string `doing` names the child's step and stays empty for failures up to `fork`, which leaves their texts as they are. Under `fail`, `LastErrorText()` is called before the message is put together, so that no allocation can come between the failure and the reading of `errno`.

With the replaced file, the child now sends `StartStep::kProgram` and `ENOENT`. `StartSelf` returns null, and `*error` becomes "cannot start a worker: running /opt/md/mdhost (deleted): " followed by the system's text, probably "No such file or directory". With a normal start such as `StartSelf({"--worker", "none"}, &error)`, `execv` succeeds, the read returns 0, `report[0]` is closed, and the caller gets the same `PosixChild` over the same two pipe ends as today.

Callers can notice a few side effects. `StartSelf` now returns only once the child runs the program or has given up, which should be a short wait. A start briefly needs two more descriptors, so a process very close to its limit can fail at the third `pipe2`, and that is reported through `fail` like the other two. A shared memory descriptor that cannot be handed over now stops the start, where the worker used to run without it. I think that is right, since the caller passed `shared` because the worker needs it.

A test can pin this down without touching the installed program. An argument of several megabytes exceeds what Linux accepts for a single string, so `execv` fails with `E2BIG`; `StartSelf` should then return null, and `*error` should begin with "cannot start a worker: running ". A second check should start a worker normally after such a failure and find `error` untouched. Counting the open descriptors before and after the failed start would show that none of the six pipe ends stays behind, and a `waitpid` for any child that fails with `ECHILD` would show that no zombie does.

@@ -1,5 +1,6 @@
-// mdhost's worker processes on POSIX: starting them, their pipes, how they
-// ended, and the shared memory of the stage board.
+// mdhost's worker processes on POSIX: starting them, why one could not
+// start, their pipes, how they ended, and the shared memory of the stage
+// board.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +33,28 @@
     case SIGKILL: return "killed (SIGKILL)";
     default: return std::string("signal ") + std::to_string(signal);
   }
+}
+
+// What a forked child does on its way to being a worker, in this order.
+enum class StartStep : int { kInput, kOutput, kSharedMemory, kProgram };
+
+// Why a forked child never became a worker. It crosses a pipe as plain
+// bytes: between fork and exec, a child of a process with threads may make
+// system calls but must not allocate, so the parent finds the words.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// What the child was doing when it failed; `program` is the file it was to run.
+std::string DescribeStep(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::kInput: return "connecting its input";
+    case StartStep::kOutput: return "connecting its output";
+    case StartStep::kSharedMemory: return "handing it the shared memory";
+    case StartStep::kProgram: return "running " + program;
+  }
+  return "preparing it";
 }
 
 class PosixChild : public ChildProcess {
@@ -103,6 +126,42 @@
   bool ended_ = false;
 };
 
+// In the forked child: tells the parent through `report` that `step` failed,
+// and why (errno), then ends. Makes system calls only.
+[[noreturn]] void EndUnstarted(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program or gives up, and
+// returns whether it gave up (`*failure` says why). A successful exec closes
+// the child's end of `report`, so that the read ends without a byte; a
+// failure is small enough to arrive whole.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Collects a child that never became a worker: no zombie stays behind.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Closes one end of a pipe, if it is open, and forgets its number, which
+// another thread may be given at once.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartSelf(const std::vector<std::string>& arguments, std::string* error,
@@ -112,6 +171,9 @@
   signal(SIGPIPE, SIG_IGN);
   char self[4096];
   int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+  int report[2] = {-1, -1};  // brings back why the child could not become a worker
+  StartFailure failure = {StartStep::kProgram, 0};
+  std::string doing;  // the child's failed step, for the message; "" up to fork
   pid_t pid = -1;
   const int shared_fd = shared ? std::atoi(shared->token().c_str()) : -1;
   std::vector<char*> argv;
@@ -120,27 +182,43 @@
   self[length] = '\0';
   // Close-on-exec from the start: a worker another thread forks meanwhile
   // must hold no end of these, or this worker's end would go unseen.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) goto fail;
+  // `report` comes last: with four descriptors taken before it, neither of
+  // its ends can be 0 or 1, which the child replaces.
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0)
+    goto fail;
   argv.push_back(self);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid = fork();
   if (pid < 0) goto fail;
   if (pid == 0) {
-    dup2(to_child[0], 0);  // the copies lose close-on-exec
-    dup2(from_child[1], 1);
-    if (shared_fd >= 0) fcntl(shared_fd, F_SETFD, 0);  // this worker's own shared memory alone
+    // The copies lose close-on-exec.
+    if (dup2(to_child[0], 0) < 0) EndUnstarted(report[1], StartStep::kInput);
+    if (dup2(from_child[1], 1) < 0) EndUnstarted(report[1], StartStep::kOutput);
+    // This worker's own shared memory alone.
+    if (shared_fd >= 0 && fcntl(shared_fd, F_SETFD, 0) < 0)
+      EndUnstarted(report[1], StartStep::kSharedMemory);
     execv(self, argv.data());
-    _exit(127);
-  }
-  close(to_child[0]);
-  close(from_child[1]);
+    EndUnstarted(report[1], StartStep::kProgram);  // execv returns only when it fails
+  }
+  CloseEnd(&to_child[0]);
+  CloseEnd(&from_child[1]);
+  CloseEnd(&report[1]);  // while this process held it, the read below would never end
+  if (ReadStartFailure(report[0], &failure)) {
+    Reap(pid);
+    doing = DescribeStep(failure.step, self) + ": ";
+    errno = failure.error;  // for LastErrorText
+    goto fail;
+  }
+  CloseEnd(&report[0]);
   return std::unique_ptr<ChildProcess>(new PosixChild(pid, to_child[1], from_child[0]));
 
 fail:  // closes whatever the steps before made
-  *error = "cannot start a worker: " + LastErrorText();
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-    if (fd >= 0) close(fd);
+  *error = LastErrorText();  // first, while errno is still the failed step's
+  *error = "cannot start a worker: " + doing + *error;
+  for (int* end : {&to_child[0], &to_child[1], &from_child[0], &from_child[1], &report[0], &report[1]})
+    CloseEnd(end);
   return nullptr;
 }
 
